The tests for stitches and knots outside the design only cover the unturned piece, and no knot centre lies above the top edge. Check that such back stitches and French knots are also left out when turned left, and cover all four sides for knots.

The loop over knot centres beyond the border uses three centres: left, right and below. It calls Sew with rotateLeft fixed to false. A centre above the top is missing, and so is every turned case. The back stitch test compares its rendered plan for the unturned piece before it moves on to the green check, so I want a turned result next to it as well.

The turned case matters because the axes swap and the stride then comes from the height. In the 3 x 2 design a half-cell graph has stride 7 unturned and 5 turned. A back stitch end at (0, -1) would turn to plan row 6 and column -1 in half cells, which gives id 29. That is also the id of row 5 and column 4, a valid point, so a missing range check would sew a wrong line instead of failing. Limits swapped by mistake would also show up in the turned case: the knot centre (1, 5) is beyond the height limit of 4 but within the width limit of 6.

For the knots I keep the one list of centres, add (1, -1), and sew each design both ways. At present (1, 5) is checked once, and (1, -1) is not checked at all. Afterwards each of them must give an added count of 0 and an empty plan in both orientations. A trace with the centre and the orientation identifies a failing case, since the expectations are the same for all of them.

For the back stitches I reuse the design already built in that test. Its turned result must still count 6, and I compare undirected segments rather than rendered lines, because the order of the walk is not what this check is about. A kept point (X, Y) goes to (2Y, 12 - 2X), so (6, 2) becomes (4, 0) and (1, 4) becomes (8, 10). Each of the three kept stitches must appear twice and nothing else may appear, which catches both an aliased extra line and a valid stitch dropped by swapped limits. The contract in the header leaves out outside points whatever the orientation, so the program itself needs no change.

@@ -125,6 +125,14 @@
                                                "Stitch;4;4;", "Stitch;0;0;", "Jump;0;8;",
                                                "Stitch;2;8;", "Stitch;0;8;"};
     EXPECT_EQ(RenderPlan(r.plan), expected);
+    // Turned left, the stitches to (7, 4) and (0, -1) are left out too. A kept point (X, Y) is
+    // sewn at (2Y, 12 - 2X), and each kept stitch again appears twice.
+    const Result turned = Sew(t, Kind::BackStitches, true);
+    EXPECT_EQ(turned.added, 6);
+    const std::vector<Segment> turnedSegments = {
+        {{0, 12}, {4, 8}}, {{0, 12}, {4, 8}},   {{4, 0}, {4, 8}},
+        {{4, 0}, {4, 8}},  {{8, 10}, {8, 12}}, {{8, 10}, {8, 12}}};
+    EXPECT_EQ(Segments(turned.plan), turnedSegments);
     // No stitch is green, so nothing is routed.
     EXPECT_EQ(Sew(t, Kind::BackStitches, false, kGreen).plan.size(), 0u);
 }
@@ -226,13 +234,18 @@
             EXPECT_EQ(r.plan.front().y, r.plan.back().y);
         }
     }
-    // Centres one point beyond the border are dropped rather than pulled in.
-    for (const TPoint outside : {TPoint{-1, 1}, TPoint{2 * w + 1, 1}, TPoint{1, 2 * h + 1}}) {
+    // Centres one point beyond any side are dropped rather than pulled in, turned or not.
+    for (const TPoint outside :
+         {TPoint{-1, 1}, TPoint{2 * w + 1, 1}, TPoint{1, -1}, TPoint{1, 2 * h + 1}}) {
         auto t = MakeDesign(w, h, {kRed});
         t.design.frenchKnots = {{outside, kRed, 0}};
-        const Result r = Sew(t, Kind::Knots, false);
-        EXPECT_EQ(r.added, 0);
-        EXPECT_TRUE(r.plan.empty());
+        for (const bool rotateLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "(" << outside.X << ", " << outside.Y << ")"
+                                            << (rotateLeft ? " turned" : ""));
+            const Result r = Sew(t, Kind::Knots, rotateLeft);
+            EXPECT_EQ(r.added, 0);
+            EXPECT_TRUE(r.plan.empty());
+        }
     }
 }
 
